When a test fails a check, the storage folder it worked in is deleted as the test ends, so the files that could explain the failure are gone before anyone can look at them. I want to set the environment variable MUSEUM_KEEP_FAILED_STORAGE to a folder of my choice and find there, after the run, what each such test left in its storage, under the test's own name, with the output saying where it went. A new failure of the same test should replace the older copy. Without the variable, test runs must behave as they do today.

`OnTestStart` gives every test a folder of its own, named `test-%1` after a running count, and points `platform::Storage::kOverrideVariable` at it. `OnTestEnd` ends the test's outstanding work, waits for the storage thread, and then calls `removeRecursively()` on the folder. It does so without looking at the outcome, because its `TestInfo` parameter is not even named. A failing test of the keychain, the defaults or the reminders therefore loses its evidence: the file that was cut short, missing or holding the wrong thing is deleted together with the folder.

Take the third test of a process, say `KeychainTest.KeepsItems`, and let it fail. Under the present lines its storage is `test-3` below the root, and after `OnTestEnd` that folder is gone. The only way to see the files is to stop in a debugger before the test ends. With the new lines and `MUSEUM_KEEP_FAILED_STORAGE=kept`, started from `/work/build`, the same failure leaves `/work/build/kept/KeychainTest.KeepsItems` with the contents of `test-3`, and one output line names that path. `test-3` itself is still removed.

The simplest answer would be to skip the removal for failed tests. That is not enough, since the root is probably a temporary folder that goes when the program ends. A name like `test-3` also says nothing about which test it belongs to, and it changes with the filter used. So the files have to leave the root and take the test's name. I prefer an environment variable to a command-line flag because the storage override already works that way, and a variable reaches every test program started by one build command without touching their arguments.

Moving the folder with a rename would be cheaper than copying it, but a rename usually fails between file systems, and a temporary folder and a build folder are often on different ones. I would then need the copy as a fallback anyway. Copying always gives one path to reason about, and only failed tests with the variable set pay for it.

The place of the copy in `OnTestEnd` matters. It has to come after `StorageThread::waitForWork()`, because until then a walk or a clear may still be changing files, and the copy could catch them halfway. It has to come before the removal, for the obvious reason. At that point the shared stores have been dropped as well. The reminder centre's reset is documented to leave its file in place, and the keychain's next access reads its file again, so dropping them should not cost any evidence.

GoogleTest calls `OnTestEnd` once the test body and the fixture's teardown are over, so `result()->Failed()` covers a failed check in either of them. Skipped and passed tests are not failed and take the old path. A crash never reaches this listener at all, so nothing here can act on it; the temporary files probably stay where they were in that case.

The source of the copy is the folder made in `OnTestStart`, which I now hold in `folder_`. I could read the override variable again, as the removal does, but a test may have pointed it elsewhere or unset it. An empty path in `QDir` means the working folder, and copying that would be a nasty surprise. The removal line stays exactly as it is, since changing what gets deleted is not part of this.

Names need one adjustment. A parameterised test such as `Sizes/PickTest.Opens/2` contains slashes, which would scatter it over nested folders. I turn each slash into a dash, giving `Sizes-PickTest.Opens-2`. An underscore would be riskier, because test names commonly contain underscores and two tests could end up in the same folder. Before copying, the folder with that name is cleared: `QFile::copy` refuses to overwrite, and a mix of two runs would mislead. A test that passes later does not touch the copy of its earlier failure.

The copying itself has a few edge cases. Hidden files must be included, and so must broken links, hence the `Hidden` and `System` filters. Links are recreated as links, never followed, so a link to a parent folder cannot cause endless recursion; one that pointed into the storage will dangle afterwards, but its target path is still readable. Anything that is neither a link, a folder nor a regular file is not opened, since a pipe could block the run. When one entry fails, the rest are still copied, and the message says that the storage could not be kept whole.

The named folder is made absolute when the listener is constructed, before any test runs, so a test that changes the working folder cannot redirect later copies. If the variable is unset or empty, `keepIn_` is empty, the condition in `OnTestEnd` is false, and neither a copy nor a message is produced. A copy that goes wrong never changes a test's result.

There is no natural unit test for this inside the same listener, so I would check it with a deliberately failing test run locally. That check should cover a nested folder and a hidden file arriving in the copy, a parameterised name giving a single folder, a second failure replacing the first copy, a passing test leaving nothing, and a run without the variable printing nothing new.

@@ -20,16 +20,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Names a folder where the storage of each failed test is kept, to be looked
+// into after the run; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MUSEUM_KEEP_FAILED_STORAGE";
+
+// That folder, empty for none. Absolute: a test may change the working folder.
+QString folderToKeepIn()
+{
+    const QString named = QString::fromUtf8(qgetenv(kKeepVariable));
+    return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
+}
+
+// Copies what `from` holds into `to`, links as links. Goes on past what cannot
+// be copied, and then returns false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool whole = QDir().mkpath(to) && source.isReadable();
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink()) {
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        } else if (entry.isDir()) {
+            whole = copyFolder(entry.filePath(), target) && whole;
+        } else {
+            whole = entry.isFile() && QFile::copy(entry.filePath(), target) && whole;
+        }
+    }
+    return whole;
+}
 
 // The tests of a suite share one process (see cmake/ListTests.cmake); each
 // still starts as the first test of a fresh process would: its own empty
 // storage folder, no shared stores or overrides left by the test before, real
-// time, and nothing of the last test waiting to be deleted.
+// time, and nothing of the last test waiting to be deleted. The storage of a
+// failed test is copied out before it goes when kKeepVariable asks for it.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStatePerTest(QString root) : root_(std::move(root)) {}
@@ -37,12 +74,12 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         dropSharedState();
-        const QString folder = root_ + QStringLiteral("/test-%1").arg(++count_);
-        QDir().mkpath(folder);
-        qputenv(platform::Storage::kOverrideVariable, folder.toUtf8());
+        folder_ = root_ + QStringLiteral("/test-%1").arg(++count_);
+        QDir().mkpath(folder_);
+        qputenv(platform::Storage::kOverrideVariable, folder_.toUtf8());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Its requests and overlays end with it, whatever its fixture did.
         testsupport::endOutstandingWork();
@@ -50,10 +87,26 @@
         dropSharedState();
         // The walks and clears of its storage end before the folder goes.
         platform::StorageThread::waitForWork();
+        if (!keepIn_.isEmpty() && test.result()->Failed()) {
+            keepStorage(test);
+        }
         QDir(QString::fromUtf8(qgetenv(platform::Storage::kOverrideVariable))).removeRecursively();
     }
 
 private:
+    // Copies the storage of the failed `test` to a folder of its name, in
+    // place of what an earlier failure of it left there.
+    void keepStorage(const ::testing::TestInfo& test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // a parameterised test's
+        const QString kept = keepIn_ + QLatin1Char('/') + name;
+        QDir(kept).removeRecursively();
+        const bool whole = copyFolder(folder_, kept);
+        std::printf("%s %s\n", whole ? "Storage kept in" : "Storage could not be kept whole in", qUtf8Printable(kept));
+        std::fflush(stdout);
+    }
+
     static void dropSharedState()
     {
         platform::UserDefaults::resetStandardForTesting();
@@ -76,6 +129,8 @@
     }
 
     QString root_;
+    QString folder_; // the running test's storage
+    const QString keepIn_ = folderToKeepIn();
     int count_ = 0;
 };
 
